The file registry backend cannot keep a 64-bit number. An eight-byte REG_QWORD value passed to regSetValueEx is stored as text up to its first zero byte, so on a little-endian machine 256 becomes an empty text. A REG_QWORD in `*type` means nothing on reading.

An eight-byte REG_QWORD should survive a write and a read. A caller asks for it with REG_QWORD in `*type`, under the rules of a REG_DWORD request, including refusal without a buffer or size. Callers who do not ask get the decimal text as REG_SZ. Existing REG_DWORD requests must keep their results.

The interface declares REG_QWORD next to the other value types, yet this backend gives it no meaning. In regSetValueEx a value that is neither a REG_DWORD nor a REG_MULTI_SZ arrives at `whole`, which spans all `dataSize` bytes, and what is stored is `whole.substr(0, whole.find('\0'))`. That suits texts, but a 64-bit number usually contains zero bytes.

Two little-endian inputs show the loss. The number 42 is the byte 0x2A followed by seven zeros, so the stored text is a single asterisk. The number 256 begins with a zero byte, so the stored text is empty. The call can still report success in both cases, and the number cannot be recovered from what is left.

Reading has the matching gap. asksForNumber is true only for REG_DWORD, so readField treats a REG_QWORD in `*type` like any other value: it overwrites it with what typeOf returns and then delivers the field's own form. For a stored text 300 and a buffer of eight bytes, the caller gets REG_SZ and three characters with a terminator instead of a number. Even a REG_DWORD request cannot help with larger values, because readNumber copies at most four bytes.

The tree has no type code for a 64-bit number, and a new one would touch the store format and other files. I therefore keep the number as decimal text in a string field, which the store can already hold. The consequence is that the type does not come back by itself: typeOf still answers REG_SZ for such a field, and REG_QWORD is something a caller asks for. REG_DWORD already works as such a request on any field, so callers of this backend know the pattern.

I also consider storing the eight raw bytes as binary and reject it. Binary data in this backend ends at its first NUL, so 256 would be lost exactly as it is today. Hexadecimal text would survive, but the number reader works on decimal text, so a REG_DWORD request for the same value would then give something useless.

I write the decimal text in signed form. numberOfText reads by the rules of atoi over 64 bits and returns the low 32 bits, so a text in the signed 64-bit range should stay within what it can read. Eight bytes of 0xFF become -1, and a REG_DWORD request then gives 0xFFFFFFFF, which is the correct low half. The unsigned text 18446744073709551615 might be clamped there. The cost is that the upper half of the unsigned range looks negative to somebody who reads the value as text.

numberOfText returns only 32 bits, so the wide read needs its own parser. wideNumberOfText skips leading white space, accepts one sign and passes the digits to std::from_chars, which needs the `<charconv>` header. It ignores whatever follows the digits, and it gives 0 where there are none. Hand-written unsigned texts up to the 64-bit maximum are read in full. Larger ones stop at that maximum, and negative ones stop at the lowest signed value.

On the read side, widthAskedFor turns `*type` into 4, 8 or 0, and asksForNumber becomes a test of that width against 0. Keeping asksForNumber matters because the refusal of a buffer without a size in the public operations probably depends on it, and the wide request should follow the same path. readNumber takes the width and chooses the parser, and copyNumber holds the memcpy that both widths share. Because the request is tested first in readField, `*type` stays REG_QWORD for the caller.

A wide request follows the existing limits. At most eight bytes are copied, fewer if `*dataSize` is smaller, and `*dataSize` is not written. A null `data` or a null `dataSize` is refused by readNumber, as it is for REG_DWORD. This changes one thing for callers: a call with a null `data` and REG_QWORD in `*type` gets the field's type and size today, and it will be refused. I accept that, because the size of the number is fixed, and a sizing call would overwrite the request in `*type`.

The four-byte paths must not move. A REG_DWORD request still goes through numberOfText and copies at most four bytes. A field of type kCfgULong that is read without a request also stays at four bytes, so readField passes kNumberSize there explicitly. Widening that path would surprise callers who know such a value as a REG_DWORD.

On the write side, only a REG_QWORD of exactly eight bytes counts as a number. Any other size continues to the text handling as before, which avoids reading past a short buffer and leaves those calls with today's result. The new branch reads through `bytes`, so it relies on a null `data` with a nonzero size having been refused earlier in the function. The interface of regSetValueEx suggests this, and I still have to check it at the top of the function.

An existing field keeps its type when cfgSetValue replaces its text. If a REG_QWORD is written over a value that was made as a number, the field stays kCfgULong while its text may exceed 32 bits. A read without a request then still says REG_DWORD and gives the low half, while a REG_QWORD request gives the whole number. I think that is the most sensible outcome that the tree allows. queryWholeValue has no way to express a request, so it returns the decimal text for a value made as a string, and a comment there should say so.

Under the new code, writing 256 stores the text 256. Reading it with REG_QWORD in `*type` and 8 in `*dataSize` copies the eight bytes of 256 and leaves both variables alone. With 42 the stored text is 42, and the same request gives 42 back. Without a request the second value reads as REG_SZ with a size of 2.

A test should make round trips of 0, 42, 256, a value just above 32 bits and eight bytes of 0xFF, and it should read the last one as REG_DWORD too. It should ask for a wide number from a field written as REG_DWORD, and from texts with leading blanks, a plus sign, trailing letters and no digits. It should pass a `*dataSize` of 4 and one of 16 with guard bytes behind the buffer. Finally, it should pin the refusal without a buffer and the unchanged text result for a REG_QWORD of three bytes.

@@ -4,6 +4,7 @@
 #include "ltlib/fileregistry/file_registry_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr int kDone = 0;
 constexpr int kRefused = -1;
 
+// The bytes of a REG_DWORD and of a REG_QWORD.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kWideNumberSize = sizeof(std::uint64_t);
+
 // Every operation answers with just these two values; the reason for a refusal is not told.
 int answer(bool done) {
   return done ? kDone : kRefused;
@@ -46,7 +51,9 @@
   return key == nullptr || isPredefined(key) ? nullptr : static_cast<QSFileKeyHandle*>(key);
 }
 
-// A folder's text is a text to every caller; only the file knows the difference.
+// A folder's text is a text to every caller; only the file knows the difference. REG_QWORD is never
+// among the answers: the tree has no type for a 64-bit number and holds it as decimal text, so that
+// a caller has to ask for it.
 unsigned int typeOf(QSCfgTypeCode code) {
   switch (code) {
     case kCfgULong:
@@ -110,14 +117,55 @@
   return kDone;
 }
 
-int readNumber(const QSCfgDataField& field, unsigned char* data, const unsigned int* dataSize) {
+// The text that a 64-bit number is kept as. It is signed, so that it stays within the range that
+// numberOfText reads and a REG_DWORD request gives the low half of the number.
+std::string textOfWideNumber(const char* bytes) {
+  // Eight bytes in host byte order, the same form copyNumber gives back. Example: eight bytes 0xFF
+  // give the text -1.
+  std::int64_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  return std::to_string(number);
+}
+
+// A decimal number at the front of a text, in all its 64 bits. Blanks and one sign may stand ahead
+// of it, and what follows the digits does not count.
+std::uint64_t wideNumberOfText(std::string_view text) {
+  // Examples: "  +7 apples" gives 7, "-1" gives 0xFFFFFFFFFFFFFFFF, "apples" and "" give 0.
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A number that is too great leaves magnitude as it was; it counts as the greatest there is.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = UINT64_MAX;
+  }
+  // Unsigned texts are read up to 64 bits, negative ones down to the lowest signed number.
+  return isNegative ? 0 - std::min(magnitude, kLowest) : magnitude;
+}
+
+// With a capacity below the size of the number only that many leading bytes of it arrive.
+template <class Number>
+void copyNumber(Number number, unsigned char* data, unsigned int capacity) {
+  std::memcpy(data, &number, std::min<std::size_t>(capacity, sizeof number));
+}
+
+// The width is kNumberSize or kWideNumberSize.
+int readNumber(const QSCfgDataField& field, std::size_t width, unsigned char* data,
+               const unsigned int* dataSize) {
   if (data == nullptr || dataSize == nullptr) {
     return kRefused;
   }
-  const std::uint32_t number = numberOfText(field.getValue());
-  // With a *dataSize below 4 only that many leading bytes of the number arrive; *dataSize is never
-  // written here.
-  std::memcpy(data, &number, std::min<std::size_t>(*dataSize, sizeof number));
+  // *dataSize is never written here, whatever the width.
+  if (width == kWideNumberSize) {
+    copyNumber(wideNumberOfText(field.getValue()), data, *dataSize);
+  } else {
+    copyNumber(numberOfText(field.getValue()), data, *dataSize);
+  }
   return kDone;
 }
 
@@ -131,9 +179,20 @@
   return kDone;
 }
 
-// Whoever passes no type asks for no number, so that any other value does.
+// How many bytes a number has that the caller asks for by *type; 0 where no number is asked for, as
+// by whoever passes no type.
+std::size_t widthAskedFor(const unsigned int* type) {
+  if (type == nullptr) {
+    return 0;
+  }
+  if (*type == REG_QWORD) {
+    return kWideNumberSize;
+  }
+  return *type == REG_DWORD ? kNumberSize : 0;
+}
+
 bool asksForNumber(const unsigned int* type) {
-  return type != nullptr && *type == REG_DWORD;
+  return widthAskedFor(type) != 0;
 }
 
 int readField(const QSCfgDataField& field, unsigned int* type, unsigned char* data,
@@ -141,7 +200,7 @@
   // Tested first: a number request overrides the field's own type, and *type is then left as the
   // caller set it.
   if (asksForNumber(type)) {
-    return readNumber(field, data, dataSize);
+    return readNumber(field, widthAskedFor(type), data, dataSize);
   }
   if (type != nullptr) {
     *type = typeOf(field.type());
@@ -150,8 +209,9 @@
     // With no buffer only the size is told, for the caller to size a second call.
     return readSize(field, dataSize);
   }
-  // A stored number is given as 4 bytes even where the caller did not ask for REG_DWORD.
-  return field.type() == kCfgULong ? readNumber(field, data, dataSize)
+  // A stored number is given as 4 bytes even where the caller did not ask for REG_DWORD; all 8 come
+  // only to whoever asks for REG_QWORD.
+  return field.type() == kCfgULong ? readNumber(field, kNumberSize, data, dataSize)
                                    : readData(field, data, *dataSize);
 }
 
@@ -207,6 +267,8 @@
   QSFileKeyHandle* handle = openHandle(key);
   return answer(handle != nullptr &&
                 cfgQueryField(*handle, valueName, [&](const QSCfgDataField& field) {
+                  // Nobody can ask for a number here, so that a 64-bit one that was made as a text
+                  // comes as its decimal text.
                   value.type = typeOf(field.type());
                   withBytes(field, [&](std::string_view bytes) { value.bytes = bytes; });
                 }));
@@ -249,6 +311,12 @@
     // All dataSize bytes go to joinListItems, the NULs between items included, so nothing is cut
     // at the first NUL as it is for texts.
     return answer(cfgSetValue(*handle, valueName, joinListItems(bytes, dataSize), kCfgListString));
+  }
+  if (type == REG_QWORD && dataSize == kWideNumberSize) {
+    // Eight bytes are there, since a null data with a size is refused above. Example: the number 256
+    // stores the text 256, where its bytes taken as a text would end at once. Any other size is no
+    // 64-bit number and goes on as a text.
+    return answer(cfgSetValue(*handle, valueName, textOfWideNumber(bytes), kCfgString));
   }
   const std::string_view whole(bytes, dataSize);
   // Example: the six bytes ab\0cd\0 store ab; with no NUL in range find gives npos and all
